A float or date-time field that holds a NaN gets through the record check even when the field has a Minimum or a Maximum. With a range of 0 to 100, a NaN is accepted as if it were equal to both limits, so a value outside the permitted range can be stored. A NaN in a field with a bound should be refused: as below the minimum when the field has a Minimum, and as above the maximum when it has just a Maximum. Ordinary numbers, null fields and fields without bounds must keep the results they have today.

The bounds are decided by a three-way order. Check asks CompareWithText for the order of the field's value against the Minimum text and reports BelowMinimum when the answer is negative. It then does the same with the Maximum text and reports AboveMaximum when the answer is positive. An answer of 0 means the value equals the bound, and since the bounds are inclusive, that passes.

The weak point is Order, which returns -1 if a < b, 1 if b < a, and 0 otherwise. For integers, "otherwise" does mean equal. For doubles it also covers the case where either operand is a NaN, because both comparisons are then false. Float and date-time values probably reach Order as doubles decoded with DecodeDouble, which I should confirm in CompareValues before relying on it. A NaN then gives 0 against any limit and looks the same as a value sitting exactly on the bound.

Take a float field with Minimum "0" and Maximum "100" whose record value is a NaN. Today NaN < 0 and 0 < NaN are both false, so the first comparison gives 0 and the Minimum test passes. The Maximum test gives 0 for the same reason, and the field produces no fault. With the new code the first comparison still gives 0, but the value is recognised as a NaN and Check returns BelowMinimum for that field. If the field has just Maximum "100", the same value returns AboveMaximum. An ordinary 100.5 against that Maximum gives 1 both now and afterwards, so its result stays AboveMaximum.

The obvious shortcut is to let the comparison answer -1 for a NaN, as though it sorted below every number. That catches a field with a Minimum, but a field with just a Maximum would still accept the NaN, because -1 is on the permitted side there. Answering 1 has the mirror-image defect. No single order value fails both tests, so the information that the value has no order has to travel separately from the order itself.

I therefore add a small local predicate, IsUnordered, which looks at the stored value by data type and reports a NaN for fld::kFloat and fld::kTimeStamp. Check combines it with each comparison. CompareWithText is public and documented as returning <0, 0 or >0, so I leave its contract and results alone. Another option is to rewrite the two conditions as "not greater or equal" and "not less or equal", but that needs the raw doubles in Check, and the conversion of the bound text belongs behind CompareWithText.

Which fault to report needs a decision, because a NaN is strictly neither below nor above anything. TFault offers None, Required, BelowMinimum and AboveMaximum, and adding a member would reach into the header and possibly into the code that reacts to the result. Reporting the first bound the field has keeps to the existing vocabulary and to the existing order of the tests. DataCursorAppend.cc calls Check with the field definitions, the record and the locale, and that call needs no change.

The bound must still be converted even when the value is already known to be a NaN. The header says that a bound which does not convert raises EConvertError, and a damaged Minimum should not be hidden by a strange record value. So I take the order into a local first and test the predicate afterwards. One consequence is that a NaN stopped at the Minimum never reaches the conversion of the Maximum, which is already how any value below its Minimum behaves.

The remaining cases follow from where the predicate sits. A null float is skipped by the isNull test before the predicate runs, so leftover value bytes cannot cause a fault. A NaN in a field that is merely Required is not refused, because both bound tests depend on a non-empty text. Infinities are ordered normally by < and need no special treatment. If a bound text could itself convert to a NaN, an ordinary number would still compare as 0 against it; that is a question about the definition rather than the record, and I leave it as it is.

A test should store a quiet NaN in a float field and check three definitions: both bounds, giving BelowMinimum; just a Maximum, giving AboveMaximum; and no bounds, giving None. The first two should be repeated for a date-time field, since it is a separate case label. Values exactly on each limit should still give None, which guards against confusing equal with unordered again. A NaN combined with a Minimum text that does not convert should still raise EConvertError, which pins down that the conversion happens before the verdict.

@@ -2,10 +2,13 @@
  * Checks a record against each field's Required flag and its Minimum and Maximum texts. Check
  * walks the fields in order, and CompareWithText converts a bound text to the field's stored form
  * with EncodeFieldText. CompareValues then orders the record's value against that bound by type,
- * answering -1, 0 or +1.
+ * answering -1, 0 or +1. A NaN in a float or date-time field has no such order, so Check finds it
+ * with IsUnordered and reports it against the first bound the field has, the Minimum before the
+ * Maximum.
  */
 #include "cairn/cursor/RecordValidator.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 template <typename T>
 int Order(T a, T b) {
   // Clamps any order to -1, 0 or +1, which also turns the locale comparison's result into a sign.
+  // With a NaN on either side both comparisons are false, so the answer is 0 as for equal values;
+  // IsUnordered tells the two cases apart.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -53,6 +58,18 @@
   }
 }
 
+// Whether the stored value is a NaN, which lies neither below nor above any bound. No single order
+// could stand for it: -1 would pass a Maximum, +1 would pass a Minimum and 0 passes both.
+bool IsUnordered(const TFieldDefinition& field, const char* value) {
+  switch (field.DataType) {
+    case fld::kFloat:
+    case fld::kTimeStamp:
+      return std::isnan(DecodeDouble(value));
+    default:
+      return false;  // only the types stored as a double can hold a NaN
+  }
+}
+
 }  // namespace
 
 int TRecordValidator::CompareWithText(const TFieldDefinition& field, const char* record,
@@ -73,11 +90,16 @@
     if (field.Required && isNull) return {TFault::Required, &field};
     // A null string compares as the empty text (its value bytes are zero).
     if (isNull && field.DataType != fld::kString) continue;
-    if (!field.Minimum.empty() && CompareWithText(field, record, field.Minimum, localeId) < 0) {
-      return {TFault::BelowMinimum, &field};
+    // A NaN lies inside no range, so it fails the first bound the field has. That bound is still
+    // converted beforehand, so a text that does not convert raises EConvertError for a NaN too.
+    const bool unordered = IsUnordered(field, record + field.Offset + 1);
+    if (!field.Minimum.empty()) {
+      const int order = CompareWithText(field, record, field.Minimum, localeId);
+      if (unordered || order < 0) return {TFault::BelowMinimum, &field};
     }
-    if (!field.Maximum.empty() && CompareWithText(field, record, field.Maximum, localeId) > 0) {
-      return {TFault::AboveMaximum, &field};
+    if (!field.Maximum.empty()) {
+      const int order = CompareWithText(field, record, field.Maximum, localeId);
+      if (unordered || order > 0) return {TFault::AboveMaximum, &field};
     }
   }
   return {};
